The desktop tests for the smart clipboard can play only one user action per send. Its delay also counts from any notice already recorded, so in a test with two sends the second action can come too early. A common case therefore goes unchecked: the user copies the prompt again in another program before copying the answer. Please let a send be accompanied by several timed user actions, counted from that send's own notice. Check that a re-copied prompt is never returned as the answer, both when the answer follows and when the time runs out.

The `send` helper runs one smart clipboard send on a worker thread while the shell's loop runs, and it lets the test play the user through a single pair of parameters, `delay` and `act`. The watcher's callback waits until a notice exists, remembers that moment in `noticed`, and calls `act` once when `delay` has passed. The `acted` flag makes sure there is no second call. That is enough for a user who pastes the prompt, waits and copies an answer, which is what the ChatGPT test plays with its 2200 ms.

Real use is less tidy. Someone who pastes a prompt into a chat page may well select it there and copy it again, for example to resend it, before the answer arrives. The `Clipboard` interface that the send works over has only `read_text` and `write_text`, both dealing in plain strings. A prompt re-copied by another program therefore reads exactly like the prompt the send wrote itself, and it must not come back as the response. With one action per send, a test cannot play the re-copy and then the answer.

There is a second weakness in the same callback. It sets `noticed` as soon as `notices_.notices()` is not empty, but `notices_` belongs to the fixture and keeps its records for the whole test. The comment above `send` promises a delay after the send's own notice. That holds for the first send of a test, but not for a later one that follows a recorded notice.

Take a test whose first send has timed out and left one notice. A second send with a delay of 0 ms finds the list non-empty on the watcher's first poll, so `act` runs at once, possibly before the worker has even written the new prompt. The send could then overwrite what the user supposedly copied, and the test would wait for an answer that is gone. If `send` first stores the count in `earlier`, that value is 1 here. The condition `size() > earlier` stays false at 1 and becomes true at 2, when the second send's own notice arrives.

For the actions I want a small struct, `UserStep`, holding a delay and a function, and `send` takes a vector of them in place of `delay` and `act`. The alternative is to keep the signature and have the test sleep inside a single `act`. That would work for timing, but it would block the watcher, so the callback could not notice that the send has already ended. It would also hide the sequence inside a lambda, whereas a list of steps reads as what the user does.

The delays need a defined starting point. Counting all of them from the notice looks natural, but constructing a `ClipboardOwner` starts a child process and waits until it reports that it owns the clipboard, which can take a while on a loaded machine. If the re-copy were slow, the answer would already be due when it finished, and the prompt would sit in the other program's hands for almost no time. So the first delay counts from the send's notice, and each later one from the end of the step before it. One variable, `last`, serves both purposes.

The steps in the new answered send show the difference. They have delays of 200, 1000 and 2000 ms. If the second step needs 1500 ms to start its program, counting from the notice would leave the answer due right after it, or nearly so. Counting from the end of the previous step always leaves the re-copied prompt in place for 2000 ms. I expect that to be long enough for the send to look at the clipboard at least once, although its polling interval still has to be checked.

The case of a single step must keep its meaning, because the ChatGPT test depends on it. With one step of 2200 ms, `last` is the moment the notice was seen, and the step is taken on the first poll at least 2200 ms later, just as before. A step with a delay of 0 ms is also taken in the same poll that sees the notice, since `last` is set just before the comparison. An empty vector takes no steps, so a call that passes only a shell and a request still compiles and simply waits.

The reply is checked after the step in the same poll, so a send that ends early stops the sequence, and steps not yet due are not taken. I do not make the helper fail on that. When the answer is the last step, an early end shows up in the response anyway. The comment on `send` states the rule so that nobody assumes otherwise.

Since nearly every step copies some text in another program, a helper `copy_step` builds it. The `ClipboardOwner` goes into a `unique_ptr` that the test owns, because the text is offered only while that object lives. Assigning a new owner constructs it before the old one is destroyed, so the clipboard passes from one living program to the next. The ChatGPT test uses the same helper, which keeps its 2200 ms and its window and leaves its checks alone.

The new test first plays the send that never gets an answer. The prompt is copied again as soon as the notice is seen, and the limit is 5 seconds rather than 1, so that the other program has a fair chance to take the clipboard within it. The expected result is the Gemini time-out text with 0 minutes, since 5 seconds is less than a minute. If the machine is so slow that the copy lands after the limit, the result is the same time-out, so the check does not turn flaky. The test also asserts that the other program really owned the text.

The second send in the same test uses a different prompt, and that is deliberate. After the first send the clipboard probably still holds the first prompt, so reading back the same text would prove nothing. Its first step reads the clipboard through the shell 200 ms after the notice and expects the new prompt, because the notice tells the user to paste it. That read comes from the watcher's thread while the worker may be reading too. I expect the shell to handle this, because its clipboard calls are already made from threads other than the main one.

Then the prompt is copied again, and finally the answer. The response has to equal the answer exactly, which fails if the re-copied prompt is taken for it. The three delays add up to 3200 ms, so `elapsed_seconds` has to be at least 3, by the same reasoning that gives the ChatGPT test its lower bound of 2. Two notices in total show that each send gave exactly one.

This second send also opens a window, like the ChatGPT test, so that the other program takes the focus from something. The time-out send does without one, since only the clipboard's text matters there. The shell options use a neutral application name because the checks here do not depend on it. Beyond that, the file needs `<functional>` and `<vector>` for the new struct and parameter, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "assist/assist.h"
 #include "gtk_test_util.h"
@@ -47,6 +49,18 @@
   bool owned_ = false;
 };
 
+// One thing the user does while a send waits for the answer.
+struct UserStep {
+  std::chrono::milliseconds after;  // since the send's notice, or the end of the step before
+  std::function<void()> act;
+};
+
+// The step of copying this text in another program, which then lives in owner.
+UserStep copy_step(std::chrono::milliseconds after, const std::string& text,
+                   std::unique_ptr<ClipboardOwner>& owner) {
+  return UserStep{after, [&owner, text] { owner = std::make_unique<ClipboardOwner>(text); }};
+}
+
 class SmartClipboardOnTheDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,17 +68,20 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", notices_.address().c_str(), 1);
   }
 
-  // Runs one send on a worker while the shell's loop runs; between starting it and its end, act()
-  // is called once on the watcher's thread, the given delay after the send's notice was seen (the
-  // send counts its time from before its notice, however long a loaded machine takes to get there).
+  // Runs one send on a worker while the shell's loop runs; between starting it and its end, the
+  // steps are taken in order on the watcher's thread. The first comes its delay after this send's
+  // own notice was seen (the send counts its time from before its notice, however long a loaded
+  // machine takes to get there), each later one its delay after the step before it was done. Steps
+  // not yet due when the send ends are not taken.
   Result<Json> send(gtk::GtkShell& shell, const Json& request,
-                    std::chrono::milliseconds delay = std::chrono::milliseconds(0),
-                    std::function<void()> act = nullptr, bool with_window = false) {
+                    const std::vector<UserStep>& steps = {}, bool with_window = false) {
+    // The notices of the test's earlier sends are still recorded.
+    const std::size_t earlier = notices_.notices().size();
     std::optional<Result<Json>> reply;
     std::mutex mu;
     std::thread worker;
-    std::optional<Clock::time_point> noticed;
-    bool acted = false;
+    std::optional<Clock::time_point> last;  // when the notice was seen, then the last step's end
+    std::size_t taken = 0;
     const bool done = run_shell(
         shell,
         [&]() -> Status {
@@ -84,10 +101,11 @@
           return {};
         },
         [&] {
-          if (act && !acted && !noticed && !notices_.notices().empty()) noticed = Clock::now();
-          if (act && !acted && noticed && Clock::now() - *noticed >= delay) {
-            acted = true;
-            act();
+          if (!last && notices_.notices().size() > earlier) last = Clock::now();
+          if (last && taken < steps.size() && Clock::now() - *last >= steps[taken].after) {
+            steps[taken].act();
+            ++taken;
+            last = Clock::now();
           }
           std::lock_guard l(mu);
           return reply.has_value();
@@ -113,9 +131,8 @@
   gtk::GtkShell shell(options);
   std::unique_ptr<ClipboardOwner> copier;
   const auto began = Clock::now();
-  auto r = send(
-      shell, request_json(prompt, "ChatGPT", 30), std::chrono::milliseconds(2200),
-      [&] { copier = std::make_unique<ClipboardOwner>(answer); }, true);
+  auto r = send(shell, request_json(prompt, "ChatGPT", 30),
+                {copy_step(std::chrono::milliseconds(2200), answer, copier)}, true);
   const auto took = std::chrono::ceil<std::chrono::seconds>(Clock::now() - began);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ((*r)["response"], answer);
@@ -132,6 +149,50 @@
             "회수합니다.");
 }
 
+TEST_F(SmartClipboardOnTheDesktop, ThePromptCopiedAgainIsNotTakenForTheAnswer) {
+  REQUIRE_DISPLAY();
+  ClipboardOwner before("what the user had copied before either of the two sends");
+  ASSERT_TRUE(before.owned());
+  gtk::Options options;
+  options.product_name = "clipboard test";
+  std::unique_ptr<ClipboardOwner> again;
+  {
+    // Nothing but the prompt is copied: the send waits for an answer until its time is up.
+    const std::string prompt = "Explain the attached error message in two sentences, please.";
+    gtk::GtkShell shell(options);
+    auto r = send(shell, request_json(prompt, "Gemini", 5),
+                  {copy_step(std::chrono::milliseconds(0), prompt, again)});
+    ASSERT_TRUE(again && again->owned());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(),
+              "Timeout: 0분 안에 결과를 받지 못했습니다. Gemini 에서 결과를 복사했는지 "
+              "확인해주세요.");
+    EXPECT_EQ(notices_.notices().size(), 1u);
+  }
+  {
+    // The prompt is there to paste, is copied again, and then the answer is copied.
+    const std::string prompt = "Now list the steps that would keep this error from coming back.";
+    const std::string answer =
+        "1. Free some space on the disk.\n2. Rotate the log every day.\n3. Watch the free space.";
+    gtk::GtkShell shell(options);
+    std::unique_ptr<ClipboardOwner> copier;
+    std::optional<Result<std::string>> pasted;
+    auto r = send(shell, request_json(prompt, "Gemini", 30),
+                  {UserStep{std::chrono::milliseconds(200),
+                            [&] { pasted.emplace(shell.read_text()); }},
+                   copy_step(std::chrono::milliseconds(1000), prompt, again),
+                   copy_step(std::chrono::milliseconds(2000), answer, copier)},
+                  true);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ((*r)["response"], answer);
+    // The three delays together are 3.2 s.
+    EXPECT_GE((*r)["elapsed_seconds"].get<uint64_t>(), 3u);
+    ASSERT_TRUE(pasted && pasted->ok());
+    EXPECT_EQ(**pasted, prompt);
+    EXPECT_EQ(notices_.notices().size(), 2u);
+  }
+}
+
 TEST_F(SmartClipboardOnTheDesktop, TimeOutDisabledAndARefusedNotice) {
   REQUIRE_DISPLAY();
   const std::string old_text = "the user's own clipboard text";
